The two plainest calls of the file layer, the rename that replaces whatever file has the name and the removal of a file, have no direct test. If either one followed a symbolic link or touched a folder, only some later caller would show it. Please cover success and failure of both, and also an atomic write whose target name belongs to a folder. The atomic-write tests that look for a leftover temporary file compare only a count of entries, so a failure does not say what was left; it should give the names.

The interface behind real_file_ops() has two rename calls. rename_no_replace() has a test that checks the refusal on "b" and the move to the free name "c", but its sibling rename_replace() has no test of its own. The same is true of remove_file(), whose counterpart for folders, remove_empty_directory(), is tested for an empty, a full and a missing folder. Both untested calls have documented behaviour worth holding on to: the rename replaces any file of that name atomically, and the removal takes a file or a link itself, never a folder.

These calls matter beyond themselves. The interface describes write_file_atomic() as a temporary file that is flushed, renamed over the target and removed on failure. The rename step is therefore probably rename_replace(), and the clean-up probably goes through remove_file(). If one of them went wrong, the atomic-write tests might notice, but they would point at the whole sequence and not at the call at fault.

A related weakness sits in the atomic-write tests. ReplacesTheContentAndLeavesNoTemporaryFile and AFailedFlushKeepsTheOldFile both walk the directory, increment entries and compare it with 1. The check is correct, because the content of "target" is compared just before it, but a failure says very little. If a temporary file stayed beside the target, the message would give 2 where 1 is expected, and I would have to rerun the test by hand to learn what the second entry is.

The support code already has names_in(), which returns the sorted names in a directory. Matching its result against ElementsAre("target") demands exactly one entry and also demands that it is the target. For the same leftover file, the failure then prints both names, including the hidden temporary one, because names_in() lists every entry that directory_iterator delivers. This is strictly stronger than the count, so no check is lost, and the two hand-written loops go away.

I considered keeping the count and printing the names only in the failure message. That would need the loop and the listing side by side for no gain. names_in() returns an empty vector when the directory cannot be listed, and that case fails too, since ElementsAre("target") does not accept an empty vector. The helper cannot turn a broken listing into a pass.

For rename_replace() I want a small table of what has the target name beforehand: nothing, a regular file, a dangling link, and a link to a file. The expected end state is the same in every case, so the table only has to prepare the target, and one block of checks serves all four. Each case gets its own TempDir, because the rename uses up "source" and occupies "target".

The link cases are the reason for the table. Take "target" as a link to "other", with "source" holding "new" and "other" holding "other". A correct rename leaves "target" as a regular file with "new", while "other" still reads "other". An implementation that wrote through the link would make "other" read "new" and leave "target" a link, so both the is_symlink() check and the comparison of "other" would fail.

The dangling link needs one more observation. There is no file behind it whose content could be compared, but writing through it would create "nowhere". Listing the names catches that: the expected result is "other" and "target" in sorted order, and an extra "nowhere" would break it. The same list shows that "source" has lost its name, so a copy that leaves the old file behind cannot pass either.

The failures of rename_replace() need two inputs. A missing source gives "No such file or directory (os error 2)", and "target" must still read "old". A file renamed onto a folder is refused by rename(2) with EISDIR, which in the layer's format reads "Is a directory (os error 21)". After both refusals I list the names once more and expect "folder", "source" and "target", which means that neither failed call took a name away or made a new one.

The folder also suggests a real failure for write_file_atomic(). AFailedFlushKeepsTheOldFile reaches the failure path through FailingSync, which stops before any byte is written. A target name that belongs to a folder fails on the real layer with no override at all, and probably only at the rename, when the temporary file is already complete. That makes it a good check of the clean-up, because there is then a finished file to remove.

I put a file called "inside" into that folder, so the test would also catch a layer that cleared the folder to make room. The expected result is a failed write, "inside" still reading "kept", and "target" as the only name in the parent directory. I leave the error text out of the expectation on purpose. The interface promises that the old state survives, but it does not say at which step a folder is refused, and a test should not fix a detail that is not promised.

For remove_file() the main question is again whether a link is treated as a name or as a path to something else. One test removes a regular file, a link to "other" and a dangling link in turn, then expects "other" to be the only name left, with its content unchanged. An implementation that resolved the link first would remove "other" and leave "link", which the final list shows at once. The dangling link would fail in such an implementation, because nothing exists behind it.

The refusals of remove_file() get a test of their own. A missing name has a documented text, so I compare the whole string. The folder is different: Linux answers unlink(2) on a folder with EISDIR, while POSIX names EPERM, and the interface only says that a folder is never removed. I therefore check the refusal and the folder's continued existence, but no number. The folder is empty, which is the case where a general-purpose remove such as std::filesystem::remove would succeed and delete it.

What remains is small. names_in needs a using declaration next to read_text and the other support names, and ElementsAre comes from gmock, which the test already includes. The opening comment lists which calls fail with finished text, and it should mention the renaming and removing of files too, since the new cases compare those texts. The production layer does not change, and the new expectations rest on its documented contract and on how rename(2) and unlink(2) behave on Linux.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file layer on a real file system: a test prepares names in a temporary directory,
  * calls the layer through real_file_ops(), then inspects the disk by separate means to see what
- * did and did not change. Calls that link, create, sync and replace files report a failure as
+ * did and did not change. Calls that link, rename, create, sync, replace and remove files fail with
  * finished text, while the folder-walking calls and the folder removal report an error whose
  * number is compared. The folder-walking tests share a fixture that holds an open directory, and
  * names are resolved against that descriptor. FailingSync overrides a single step of the real
@@ -25,6 +25,7 @@
 namespace noteloom::platform {
 namespace {
 
+using testing::names_in;
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
@@ -121,6 +122,53 @@
   ASSERT_TRUE(real_file_ops().rename_no_replace(dir / "a", dir / "c"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
   EXPECT_EQ(read_text(dir / "c"), "a");
+}
+
+// Unlike rename_no_replace(), this call takes over a name that is in use. It works on the name and
+// follows no link: if the content went through one, "other" would change or "nowhere" would appear.
+TEST(RenameReplace, TakesOverTheNameOfAFileOrALink) {
+  struct Case {
+    const char* what;
+    void (*make)(const std::filesystem::path& target, const std::filesystem::path& dir);
+  };
+  const Case cases[] = {
+      {"a free name", [](const auto&, const auto&) {}},
+      {"a file", [](const auto& t, const auto&) { write_text(t, "old"); }},
+      {"a dangling link",
+       [](const auto& t, const auto& d) { std::filesystem::create_symlink(d / "nowhere", t); }},
+      {"a link to a file",
+       [](const auto& t, const auto& d) { std::filesystem::create_symlink(d / "other", t); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_text(dir / "source", "new");
+    write_text(dir / "other", "other");
+    c.make(dir / "target", dir.path());
+    ASSERT_TRUE(real_file_ops().rename_replace(dir / "source", dir / "target"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "target"));
+    EXPECT_EQ(read_text(dir / "target"), "new");
+    EXPECT_EQ(read_text(dir / "other"), "other");
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("other", "target"));
+  }
+}
+
+// A missing source must not cost the target its content, and a file never takes a folder's place.
+TEST(RenameReplace, AFailureLeavesBothNamesAsTheyWere) {
+  TempDir dir;
+  write_text(dir / "source", "new");
+  write_text(dir / "target", "old");
+  std::filesystem::create_directory(dir / "folder");
+  auto missing = real_file_ops().rename_replace(dir / "missing", dir / "target");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_text(dir / "target"), "old");
+  auto onto_folder = real_file_ops().rename_replace(dir / "source", dir / "folder");
+  ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_EQ(read_text(dir / "source"), "new");
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("folder", "source", "target"));
 }
 
 TEST(CreateExclusive, CreatesANewFileWithTheMode) {
@@ -176,11 +224,9 @@
   write_text(dir / "target", "old content");
   ASSERT_TRUE(real_file_ops().write_file_atomic(dir / "target", bytes_of("new"), 0600));
   EXPECT_EQ(read_text(dir / "target"), "new");
-  // Counts what is left in the directory: 1 is the target alone, and a temporary file left beside
-  // it would make 2.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Compares names instead of a count, so that a temporary file left beside the target, a hidden
+  // one included, is named in the failure message.
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("target"));
 }
 
 // Replacing works on the name, not on what the name leads to. After the call "target" is a regular
@@ -250,9 +296,18 @@
   // masked by an error from the clean-up.
   EXPECT_EQ(written.error(), "Input/output error (os error 5)");
   EXPECT_EQ(read_text(dir / "target"), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("target"));
+}
+
+// A failure that the real layer meets without any override: a file cannot replace a folder. The
+// error text is not compared, because the interface does not say which step refuses the folder.
+TEST(WriteFileAtomic, AFolderWithTheTargetsNameSurvives) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "target");
+  write_text(dir / "target/inside", "kept");
+  ASSERT_FALSE(real_file_ops().write_file_atomic(dir / "target", bytes_of("new"), 0600));
+  EXPECT_EQ(read_text(dir / "target/inside"), "kept");
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("target"));
 }
 
 // A folder with a file, a sub-folder, links to both and a pipe, for the folder-walking calls.
@@ -394,6 +449,34 @@
   EXPECT_TRUE(real_file_ops().open_read_at(fd_.get(), "pipe"));  // returns at once, with no writer
 }
 
+// What goes is the name itself: the file behind "link" stays, and "dangling" can be removed although
+// nothing is behind it.
+TEST(RemoveFile, RemovesAFileOrTheLinkItself) {
+  TempDir dir;
+  write_text(dir / "file", "x");
+  write_text(dir / "other", "other");
+  std::filesystem::create_symlink(dir / "other", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"file", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(real_file_ops().remove_file(dir / name));
+  }
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("other"));
+  EXPECT_EQ(read_text(dir / "other"), "other");
+}
+
+TEST(RemoveFile, RefusesAFolderAndReportsAMissingName) {
+  TempDir dir;
+  // The folder is empty, so a call that also removes folders would succeed here. The number is not
+  // compared: Linux gives EISDIR, while POSIX names EPERM.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(real_file_ops().remove_file(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  auto missing = real_file_ops().remove_file(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
 // A folder with content is refused, not emptied, and a missing folder is an error, not a quiet
 // success. A caller that does not mind either case has to compare the number.
 TEST(RemoveEmptyDirectory, RemovesOnlyAnEmptyFolder) {
